When the send-progress dialog is modeless, it pumps the calling thread's messages and swallows a pending WM_QUIT, so the caller's own loop never learns that it should end. Closing the dialog has weak spots too. The handle is kept after the window is gone, so later status messages go to a dead handle. A close request that cannot be posted is ignored. Closing the modeless dialog also runs unrelated pending messages of the caller. Please make the quit request survive with its exit code, make Window() return null once the dialog has closed, and make closing reliable in both modes.

The modeless mode is a guest in somebody else's thread. PumpOwnMessages calls PeekMessageA with a null window and PM_REMOVE, so it takes whatever the calling thread has pending, and its comment says that this is intended. The trouble is that WM_QUIT is one of the things it can take. That message has no window, so TranslateMessage and DispatchMessageA do nothing useful with it, and it is gone from the queue.

Take a caller that has called PostQuitMessage(3) and then calls Status(112) in modeless mode. With the present lines the loop shows the status, then removes the WM_QUIT whose wParam is 3, dispatches it to nowhere and returns with an empty queue. The next GetMessage in the caller's loop waits instead of returning zero, and the exit code 3 is lost. What I want is that the status is still shown, and that the caller's loop afterwards receives WM_QUIT with wParam 3.

The quit cannot go back at the moment it is found. PostQuitMessage makes the next PeekMessageA report WM_QUIT again, so a repost inside the loop would spin forever. I therefore keep the exit code in a std::optional<int>, let the loop finish the remaining messages, and call PostQuitMessage once after the loop. The optional also distinguishes "no quit was seen" from an exit code of zero, which is the most common code.

Stopping the pump at the first WM_QUIT would be simpler, but input and paint messages may still be waiting at that point, and the dialog has to keep painting while the report is sent. Continuing past the quit keeps that work going. A later Status call will find the reposted quit, hold it and return it again, so any number of calls leaves one quit for the caller.

Filtering PeekMessageA by the dialog's window would be another approach. It would change more than the problem requires, because the caller's other windows would stop getting their messages during a long send. It would also be a poor way to protect WM_QUIT, since window filters are not meant to hold that message back. I leave the pump unfiltered.

The second weakness is the lifetime of window_. It is set when the dialog is created and nothing in WM_DESTROY resets it. The procedure answers kCloseSendDialog by destroying the window, and the sender is allowed to post that message itself, so the window can disappear well before the object does. Suppose the sender posts kCloseSendDialog and then calls Status(115). Today Status still finds a non-null handle and posts kShowStatus to a window that no longer exists. Usually the post just fails, but Windows can reuse handle values, and then the message would reach an unrelated window.

WM_DESTROY is the right place to clear window_, because every regular way of closing this dialog passes through it on the thread that owns the window. With that in place, Status(115) after a close posts nothing, and Window() returns null instead of a stale handle. In modeless mode Status still pumps after the close, so the caller's windows stay as responsive as before. The field is already atomic, so clearing it on the dialog thread while the sender reads it needs no further locking.

The comment in Start calls window_ final once the polling loop ends, and that stops being true, so I reword it. The return value of Start keeps its meaning: Run stores the handle before it sets started_, and a sender has no dialog object to close until Open has returned.

The threaded loop can use the same rule. Run can test window_ instead of asking IsWindow about a raw handle value. The loop can also end while the dialog still exists, if GetMessageA fails or if a WM_QUIT comes from somewhere other than WM_DESTROY. In that case I destroy the window before the thread returns, so that WM_DESTROY still runs and window_ is cleared on that path as well. The PostQuitMessage that this triggers does no harm on a thread that is about to end.

The destructor has two separate problems. In threaded mode it ignores the result of PostMessageA and then joins. If the dialog thread's queue is full, the post fails, the dialog never hears the request, and join waits forever. I repeat the post with a 10 millisecond pause until it succeeds or IsWindow says that the window is gone. The dialog's loop is emptying that queue meanwhile, so a retry should soon succeed. SendMessageA would avoid the queue, but posting followed by join keeps the existing order, in which earlier status messages are handled first.

In modeless mode the destructor posts the close and then pumps the whole queue to have it delivered. That dispatches the caller's unrelated messages from within a destructor, and if the post fails, the window survives with a pointer to a freed object. The window belongs to the calling thread, so DestroyWindow can simply be called directly. It runs WM_DESTROY before it returns, while the members are still alive. No status text is lost, because Status has already pumped its own message. Messages for the caller's other windows now stay queued for the caller's loop, and so does a pending quit.

That last point has one consequence. The program uses the modeless form for leak reports, which are made at the program's end. If a quit is still pending there, a modal box opened later on the same thread would see it and close early. The same would happen if no progress dialog had been shown, so I consider it correct, but it is worth checking what follows a leak report. Probably the main loop has already consumed its quit by then.

Some things stay as they are. WM_DESTROY still posts a quit message in threaded mode only, because in modeless mode it would end the caller's loop, which is the same kind of interference I am removing from the pump. The texts, the bar's movement and the value of kCloseSendDialog are not involved.

A test should open the dialog modeless, call PostQuitMessage(3), call Status twice, destroy the object, and then expect WM_QUIT with wParam 3 from the queue. A second should post kCloseSendDialog, call Status(115), and check that Window() is null and that destroying the object is harmless. A third should post a private message to another window of the thread and check that closing the modeless dialog leaves it queued. In threaded mode, a test should post the close from the sender, wait for Window() to become null, and check that the destructor returns.

@@ -1,14 +1,17 @@
 /*
  * Runs the send-progress dialog in one of two modes. It either runs on a thread of its own with
- * its own message loop, or modeless in the caller's thread, where Status and the destructor pump
- * the pending messages. Open builds the object and Start creates the window, waiting until window_
- * and started_ are set. Status posts kShowStatus with a text index; the dialog procedure shows
- * that text and moves the bar one step. The destructor posts kCloseSendDialog, then joins the
- * thread or, when modeless, pumps messages so the close is handled.
+ * its own message loop, or modeless in the caller's thread, where Status pumps the pending
+ * messages and gives a WM_QUIT it meets back to the caller's loop. Open builds the object and
+ * Start creates the window, waiting until window_ and started_ are set. window_ is null again once
+ * the window has been destroyed. Status posts kShowStatus with a text index; the dialog procedure
+ * shows that text and moves the bar one step. The destructor posts kCloseSendDialog and joins the
+ * thread or, when modeless, destroys the window directly.
  */
 #include "crash/dialogs/win32/progress_dialog.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "crash/dialogs/win32/dialog_behaviour.h"
 #include "crash/dialogs/win32/dialog_window.h"
@@ -22,6 +25,17 @@
 // The bar's range runs from 0 to kLastStatusText - kFirstStatusText + 1, that is 12 steps.
 constexpr int kFirstStatusText = 111;
 constexpr int kLastStatusText = 122;
+// Milliseconds between two attempts to post the close message.
+constexpr DWORD kCloseRetryDelay = 10;
+
+// Asks a dialog of another thread to close. PostMessageA fails while that thread's queue is full,
+// and a lost request would leave the caller's join waiting forever. The post is therefore repeated
+// until it succeeds or the window is gone.
+void PostClose(HWND window) {
+  while (!PostMessageA(window, kCloseSendDialog, 0, 0) && IsWindow(window)) {
+    Sleep(kCloseRetryDelay);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +62,9 @@
   thread_ = std::thread([this] { Run(); });
   // The worker goes on only once the dialog is there (or could not be made).
   while (!started_.load()) {
-    // Polls until Run has stored its result. Run writes window_ before started_, so window_ is
-    // final once the loop ends.
+    // Polls until Run has stored its result. Run writes window_ before started_, so window_ holds
+    // that result once the loop ends. After that, only the closing of the dialog changes it, back
+    // to null.
     Sleep(50);
   }
   return window_ != nullptr;
@@ -69,42 +84,66 @@
     return;
   }
   MSG message;
-  // Ends when the window is destroyed or when WM_QUIT arrives from WM_DESTROY. IsDialogMessageA
-  // supplies the dialog keyboard handling.
-  while (IsWindow(window) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+  // Ends when the window is destroyed, because WM_DESTROY clears window_, or when GetMessageA
+  // returns WM_QUIT or an error. IsDialogMessageA supplies the dialog keyboard handling.
+  while (window_.load() && GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (!IsDialogMessageA(window, &message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
   }
+  // The loop was left with the dialog still open. It is destroyed here, on its own thread, so that
+  // WM_DESTROY runs and window_ does not keep a dead handle.
+  if (window_.load()) {
+    DestroyWindow(window);
+  }
 }
 
 void TSendDialogThread::PumpOwnMessages() {
   MSG message;
+  std::optional<int> quitCode;
   // Drains every message queued for the calling thread, not only the dialog's.
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Meant for the caller's own loop. It is held until the queue is empty, because a quit
+      // posted again in here would be found by the next PeekMessageA, without end.
+      quitCode = static_cast<int>(message.wParam);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (quitCode) {
+    // The caller's loop now ends with the exit code it was given.
+    PostQuitMessage(*quitCode);
+  }
 }
 
 TSendDialogThread::~TSendDialogThread() {
-  if (HWND window = window_.load(); window && IsWindow(window)) {
-    // Posted rather than sent, because in threaded mode the window belongs to the other thread.
-    PostMessageA(window, kCloseSendDialog, 0, 0);
+  // Null when the dialog was never made or has already been closed.
+  HWND window = window_.load();
+  if (modeless_) {
+    // The window belongs to this thread, so it is destroyed directly. WM_DESTROY runs before
+    // DestroyWindow returns, while the object is still whole, and the caller's pending messages
+    // stay in the queue for the caller's loop.
+    if (window) {
+      DestroyWindow(window);
+    }
+    return;
+  }
+  if (window) {
+    // Posted rather than sent, so that status messages posted earlier are handled first.
+    PostClose(window);
   }
   if (thread_.joinable()) {
     thread_.join();
-  } else if (modeless_) {
-    // Modeless: pumping lets the posted close message reach the procedure before the object is
-    // destroyed.
-    PumpOwnMessages();
   }
 }
 
 void TSendDialogThread::Status(int textIndex) {
   if (HWND window = window_.load()) {
     // Posting keeps the sender from blocking; the procedure checks the index against the texts.
+    // Once the dialog has closed, window_ is null and the status is dropped.
     PostMessageA(window, kShowStatus, static_cast<WPARAM>(textIndex), 0);
   }
   if (modeless_) {
@@ -158,10 +197,14 @@
       DestroyWindow(window);
       return TRUE;
     case WM_DESTROY:
-      // Only the threaded loop is ended with a quit message; in modeless mode it would end the
-      // caller's own message loop.
-      if (self && !self->modeless_) {
-        PostQuitMessage(0);
+      if (self) {
+        // The handle is dead from here on, and Windows may give its value to another window.
+        self->window_ = nullptr;
+        // Only the threaded loop is ended with a quit message; in modeless mode it would end the
+        // caller's own message loop.
+        if (!self->modeless_) {
+          PostQuitMessage(0);
+        }
       }
       return FALSE;
     default:
